The import results tests print only the cable summary. The transit and mark summaries have the same print button, so a wrong page range, wrong page numbering or the wrong summary on paper would go unnoticed there. The tests also look at the results of one crafted import only, so a page that keeps old figures or an old page count after a further load would pass. Please cover printing of all three summaries with the checks the cable summary gets, and check that the counts page and the cable summary follow a load that leaves more cables.

The print test in this fixture clicks `ImportByCablesNode`, prints through the dialog and compares the resulting PDF with the preview. It checks that the dialog offers pages 1 to the last, that the file has as many pages as the preview, and that the page numbers read «Страница 1 из N» to «Страница N из N». These are good checks, but they are written out inside one test and apply to one report kind.

The other two summaries go through the same `CImportReportView` and the same `CSpecificView::PrintCommand`, yet they differ in what is laid out. `CDRNReport` has separate kinds for transits, cables and marks, and each collects its own data. The cable test asserts more than one page, whereas the transit and mark summaries of this crafted import are probably short. So the boundary where the first page is also the last one is probably untested in print.

The second gap lies in the data. `craftImport` creates its 150 cables in a loop with fixed bounds and a generator seeded with 7701. No test can ask for more cables without copying that loop. As a result, nothing checks that a page shown once picks up new figures when a later load leaves more behind.

For printing, I move the checks into a fixture method, `checkPrintOfShownPages`, which takes the view and the file name. It reads the preview's page count, answers the dialog, clicks the button, and then makes the same comparisons as before, including the last one that the preview keeps its count after printing. The cable test calls it and keeps its own two particulars: that the summary fills several pages, and that a second print is offered the first file's name.

I could instead put a loop over the kinds into the existing test. That would mix in the check of the offered file name, which concerns two prints in a row of one page. What the dialog offers after switching to another summary is a different question, and I do not want to pin an answer that I have not established. A separate test with its own table keeps that question out.

The method uses `ASSERT_TRUE(asked->shown)` as the test did, so it has to return void. An assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the cable test would go on to its second print after a first print that never opened a dialog, and the failure would be harder to read.

Matching page counts alone do not show that the right summary was printed. If the transit and mark summaries both take one page, printing the transit summary from the mark node would pass every numbering check. The new test therefore also compares the report's kind with the node's kind, and requires that the text of each PDF differs from those printed before it.

I considered looking for particular row texts in the PDFs instead, such as the transit names or the mark names. Marks are awkward here, because `CJBSMark::GetName` returns an empty text while a mark has no record id, and the crafted marks probably have none. Column wrapping could also split a name in the extracted text. Comparing whole texts catches a mix-up of summaries without depending on how a row is laid out.

Take a summary whose preview has one page. Under the new test the dialog must offer 1 to 1, the file must have one page, and the list of numbers must be exactly «Страница 1 из 1». For a preview of three pages the expected list is «Страница 1 из 3», «Страница 2 из 3» and «Страница 3 из 3». Today only the cable summary is held to this.

For the data, I give the loop a range by turning it into `loadCables(first, last)`, and `craftImport` calls it with 1 and 150. The seed becomes 7700 plus `first`, which is again 7701 for the first range. The first 150 cables therefore keep the diameters, flags and journal ids they have now, and the deletion of «1К-005» right after the call still finds its cable: for `i` equal to 5 the prefix is 5 % 5 + 1, which is 1.

The second range, 151 to 300, follows the same rules. Cable 151 gets the journal id «2К-151» and is new. Cable 153 is divisible by both 3 and 17, so it is changed and has no diameter. Journal ids do not collide, since the number part is unique across both ranges. I also raise the rows read and loaded by 150 each, to 390 and 381, so that the sentence about rows changes along with the counts.

The expected counts follow from the arithmetic. Of 300 cables, 17 are multiples of 17, and 5 of those are multiples of 51, hence changed cables without diameter. That leaves 95 of the 100 changed cables. Of the 200 new ones, 12 have no diameter and one complete cable is deleted, which leaves 187. The incomplete count is 17 and the deleted count stays 1. Before the further load the added count is 93, and the test asserts that first, so it really observes a change on a form that was already shown.

The new load test returns to the groups page before the further load, then rebuilds the tree and calls `ShowImportSummary`, which is the order an import started by a user takes. It requires the same form to come back, then goes to the cable node again. There the preview must have as many pages as `reportPages` counts, and more than before. I compare with the earlier count and not with a fixed number, because exact page breaks depend on the fonts of the machine.

Printing tests depend on external PDF tools, so the new print test skips with the same message as the cable test when `PdfPages::toolsMissing` names something. The load test needs no such tools and always runs. Existing cases keep every check they make today, and the comment on the fixture now says that the pages are also printed and looked at after a further load.

@@ -39,7 +39,8 @@
 using namespace ProjectTreeNodes;
 
 /// The pages of the results of an import: the counts (page 20) and the three printed
-/// summaries (pages 21 to 23), shown from the nodes that a finished import adds to the tree.
+/// summaries (pages 21 to 23), shown from the nodes that a finished import adds to the tree,
+/// after a further load too, and the summaries printed.
 class ImportResultsPages : public SettingsPageFixture {
 protected:
     void SetUp() override
@@ -64,22 +65,29 @@
             views.begin(), views.end(), [](fw::CView* view) { return dynamic_cast<View*>(view) != nullptr; }));
     }
 
-    /// The marks and records an import of 240 rows leaves: 150 cables outside transits
-    /// (8 without diameter), two transits with counters, a removed transit, a removed cable
-    /// and three marks.
-    void craftImport()
-    {
-        std::mt19937 random(7701);
+    /// The cables numbered `first` to `last` as an import leaves them, outside transits: every
+    /// third changed and the others new, every 17th without diameter.
+    void loadCables(int first, int last)
+    {
+        std::mt19937 random(static_cast<unsigned>(7700 + first));
         std::uniform_real_distribution<double> diameter(4.5, 62.0);
-        project->SetImportRowsRead(240);
-        project->SetImportRowsLoaded(231);
-        for (int i = 1; i <= 150; ++i) {
+        for (int i = first; i <= last; ++i) {
             CJBSProjectCablePipe* cable = project->NewCablePipe();
             cable->SetJournalId(QStringLiteral("%1К-%2").arg(i % 5 + 1).arg(i, 3, 10, QLatin1Char('0')));
             cable->SetDiameter(i % 17 == 0 ? 0.0 : diameter(random));
             cable->SetImportFlags(CJBSProjectCablePipe::ImportTouched
                 | (i % 3 == 0 ? CJBSProjectCablePipe::ImportChanged : CJBSProjectCablePipe::ImportNew));
         }
+    }
+
+    /// The marks and records an import of 240 rows leaves: 150 cables outside transits
+    /// (8 without diameter), two transits with counters, a removed transit, a removed cable
+    /// and three marks.
+    void craftImport()
+    {
+        project->SetImportRowsRead(240);
+        project->SetImportRowsLoaded(231);
+        loadCables(1, 150);
         project->DeleteCablePipe(project->FindCablePipeByJournalId(QStringLiteral("1К-005")));
         const struct {
             const char* name;
@@ -109,6 +117,32 @@
         project->GetImportMarkRecords().push_back({ {}, true, 24.6, QStringLiteral("ПвПу"), QStringLiteral("1х240") });
     }
 
+    /// Prints the summary `view` shows into the file `pdf` through the printer's dialog. The
+    /// dialog must offer the pages of the preview whole, the file must have as many, each
+    /// numbered out of that many, and the preview must keep them.
+    void checkPrintOfShownPages(const CImportReportView& view, const QString& pdf)
+    {
+        const int shown = view.GetPreview()->pageCount();
+        ASSERT_GE(shown, 1);
+        const std::shared_ptr<PrinterDialogShown> asked = printNextIntoFileSeeing(pdf);
+        clickButton(CSpecificView::PrintCommand);
+        ASSERT_TRUE(asked->shown);
+        EXPECT_EQ(asked->from, 1);
+        EXPECT_EQ(asked->to, shown);
+        EXPECT_EQ(PdfPages::pageCount(pdf), shown);
+        QStringList numbers;
+        static const QRegularExpression numbered(QStringLiteral("Страница \\d+ из \\d+"));
+        const QString text = PdfPages::text(pdf);
+        for (QRegularExpressionMatchIterator found = numbered.globalMatch(text); found.hasNext();)
+            numbers << found.next().captured(0);
+        QStringList expected;
+        for (int page = 1; page <= shown; ++page)
+            expected << QStringLiteral("Страница %1 из %2").arg(page).arg(shown);
+        EXPECT_EQ(numbers, expected);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.GetPreview()->pageCount(), shown);
+    }
+
     /// The pages of the project's summary of `kind` as the report counts them on an A4 sheet
     /// without margins, the sheet of a machine without printers.
     int reportPages(int kind) const
@@ -190,6 +224,49 @@
     }
     EXPECT_EQ(viewsOf<CCablesPipesGroupsForm>(), 1);
     EXPECT_EQ(viewsOf<CSummaryExcelImportForm>(), 1);
+}
+
+// Pages shown before a further load follow it: with 150 cables more the form shows the new
+// counts and the cable summary takes more pages.
+TEST_F(ImportResultsPages, ThePagesShownFollowALoadOfMoreCables)
+{
+    clickNode(ImportResultsNode, project);
+    auto* form = findView<CSummaryExcelImportForm>();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->GetText(CSummaryExcelImportForm::CablesAddedText), QStringLiteral("93"));
+    clickNode(ImportByCablesNode, project);
+    auto* view = findView<CImportReportView>();
+    ASSERT_TRUE(view);
+    QCoreApplication::processEvents();
+    const int before = view->GetPreview()->pageCount();
+
+    clickNode(GroupsNode, project);
+    project->SetImportRowsRead(390);
+    project->SetImportRowsLoaded(381);
+    loadCables(151, 300);
+    rebuildTreeAsAnImportDoes();
+    document->ShowImportSummary();
+    ASSERT_EQ(findView<CSummaryExcelImportForm>(), form);
+    EXPECT_EQ(form->GetText(CSummaryExcelImportForm::RowsText),
+        QStringLiteral("Количество прочитанных строк: 390, из них успешно загруженных: 381"));
+    // 300 cables, every third changed, 17 without diameter (5 of them changed), one added
+    // cable deleted.
+    const std::pair<int, const char*> shown[] = {
+        { CSummaryExcelImportForm::CablesAddedText, "187" },
+        { CSummaryExcelImportForm::CablesChangedText, "95" },
+        { CSummaryExcelImportForm::CablesDeletedText, "1" },
+        { CSummaryExcelImportForm::CablesIncompleteText, "17" },
+    };
+    for (const auto& [id, text] : shown)
+        EXPECT_EQ(form->GetText(id), QString::fromUtf8(text)) << id;
+
+    clickNode(ImportByCablesNode, project);
+    view = findView<CImportReportView>();
+    ASSERT_TRUE(view);
+    QCoreApplication::processEvents();
+    const int expected = reportPages(CDRNReport::KindCableSummary);
+    EXPECT_EQ(view->GetPreview()->pageCount(), expected);
+    EXPECT_GT(expected, before);
 }
 
 // Each report node shows its summary, whichever the project showed last, with the report's
@@ -248,22 +325,7 @@
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("Протокол загрузки кабелей.pdf"));
-    const std::shared_ptr<PrinterDialogShown> asked = printNextIntoFileSeeing(pdf);
-    clickButton(CSpecificView::PrintCommand);
-    ASSERT_TRUE(asked->shown);
-    EXPECT_EQ(asked->from, 1);
-    EXPECT_EQ(asked->to, shown);
-    EXPECT_EQ(PdfPages::pageCount(pdf), shown);
-    QStringList numbers;
-    static const QRegularExpression numbered(QStringLiteral("Страница \\d+ из \\d+"));
-    for (QRegularExpressionMatchIterator found = numbered.globalMatch(PdfPages::text(pdf)); found.hasNext();)
-        numbers << found.next().captured(0);
-    QStringList expected;
-    for (int page = 1; page <= shown; ++page)
-        expected << QStringLiteral("Страница %1 из %2").arg(page).arg(shown);
-    EXPECT_EQ(numbers, expected);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view->GetPreview()->pageCount(), shown);
+    ASSERT_NO_FATAL_FAILURE(checkPrintOfShownPages(*view, pdf));
 
     const std::shared_ptr<PrinterDialogShown> again = printNextIntoFileSeeing(folder.filePath(QStringLiteral("второй.pdf")));
     clickButton(CSpecificView::PrintCommand);
@@ -272,4 +334,37 @@
     EXPECT_EQ(again->to, shown);
 }
 
+// The three summaries printed one after the other, each from its own node: each file has the
+// pages of its preview, and no two files read the same.
+TEST_F(ImportResultsPages, EachSummaryPrintsFromItsOwnNode)
+{
+    const QString missing = PdfPages::toolsMissing();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const struct {
+        int node;
+        int kind;
+        const char* file;
+    } pages[] = {
+        { ImportByTransitsNode, CDRNReport::KindTransitSummary, "transits.pdf" },
+        { ImportByCablesNode, CDRNReport::KindCableSummary, "cables.pdf" },
+        { ImportByMarksNode, CDRNReport::KindMarkSummary, "marks.pdf" },
+    };
+    QTemporaryDir folder;
+    QStringList printed;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.file);
+        clickNode(page.node, project);
+        auto* view = findView<CImportReportView>();
+        ASSERT_TRUE(view);
+        QCoreApplication::processEvents();
+        const QString pdf = folder.filePath(QString::fromUtf8(page.file));
+        ASSERT_NO_FATAL_FAILURE(checkPrintOfShownPages(*view, pdf));
+        EXPECT_EQ(view->GetReport().GetKind(), page.kind);
+        const QString text = PdfPages::text(pdf);
+        EXPECT_FALSE(printed.contains(text)) << "the same text as a summary printed before";
+        printed << text;
+    }
+}
+
 } // namespace
